The event-log entries written when a storage cannot be created or its media cannot be mounted say too little. A refused mount block leaves a bare number, such as 512 for a sector size. The other failures, from filter support not starting to the request channel not being created, leave no text.

Each entry should say in words what failed, which storage it concerns, and, for a refused value, what would have been accepted. Refused values should still come first in the text. Status codes, event line numbers and the mounts that are accepted must not change.

The event log is the only text this code offers to somebody who wants to know why a virtual disk did not appear. The caller gets an NTSTATUS, and for every mount block refusal that status is the same STATUS_INVALID_PARAMETER. The log entry therefore has to carry the explanation, and at present it hardly does.

There are two kinds of entry. RefuseMountBlock writes its value with the format "%d" and nothing else, so the reader gets a number and an event line number that must be looked up in the source. The four other failure points, LINE_FILTER_START, LINE_CONTEXT_ALLOCATION, LINE_TERMINATION_EVENT_NAME and LINE_CHANNEL_CREATE, pass NULL as the format, so a status and a line number are all they record.

The bare number can also mislead. CheckMountBlock refuses a sector size when the resolved size is 0, when the device's own size is 0, or when the first is not a multiple of the second, and in all three cases it logs the resolved size. If a mount asks for 512 on a device whose SectorSize is 0, the entry reads "512". That is a perfectly ordinary sector size, and nothing in the entry points at the device, which is the actual cause.

The name limit is a simpler example. A MaxNameLength of 1 is logged as "1" today. With the new text and a storage id of 3, the entry reads "1: name length limit, allowed 2 to 65534 (storage 3)". The bounds come from MinLengthLimit and MaxLengthLimit, so the message follows the constants if they ever move. The sector size case above becomes "512: sector size, but the device has none (storage 3)".

I keep the refused value at the front and still print it with %d. Somebody who is used to the present entries finds the number where it was, and if the log shortens a long text, the value is the last thing to be lost. How much text EVENTLOG_WRITE keeps still has to be checked, so I keep each message to one short line. The longest fixed text is the one about a file system name that is not a whole number of characters, and it stays well under a hundred characters.

The storage id goes at the end of every message, in the same form. Each storage has its own context and its own mount, so an entry without the id cannot be tied to a disk once there are several. The id is also what BuildTerminationEventName receives, so the number in the log matches the one that goes into the termination event's name. I print it with %u because it is a ULONG.

To have the id at hand, CheckMountBlock and StartFilterSupportOnce each take it as a parameter. Both are local helpers with a single purpose, so no interface outside this code changes. StorageMount passes context->StorageId, and StorageCreateContext passes the StorageId it was given. Reading the id back from the device object would be a detour when both callers already hold it.

I considered keeping RefuseMountBlock and giving it a format parameter. The messages take different numbers of arguments, however, so it would have to become variadic and hand a va_list to the event log, and I know of no routine here that accepts one. Passing a finished string would need a buffer and a formatting call only to feed another formatter. Writing each refusal with its own EVENTLOG_WRITE and a literal format is longer, but the check, its event number and its wording then stand together, and the format can be compared with its arguments at a glance. RefuseMountBlock has no job left after that, so it goes.

Two of the checks combine different causes, and I split them so that each message states one. For the sector size, the device without a size is tested first and the multiple second. The separate test for a resolved size of 0 is no longer needed: the resolved size is either the block's non-zero value or the device's, so it can only be 0 when the device's is 0. The order also keeps the modulo from ever dividing by zero, which the old chain of || ensured by short-circuiting.

The file system name length is split in the same way. A length of 7 bytes is not a whole number of two-byte characters, and the message now says so. An even length above STORAGE_MAX_FILE_SYSTEM_NAME_BYTES gets a message that gives the maximum. A length that is both odd and too long is reported as odd, because that test came first in the old condition as well. Both cases keep LINE_FILE_SYSTEM_NAME and STATUS_INVALID_PARAMETER.

The failures without text each get the one figure that helps to explain them. The context allocation gives the size that was asked for. The termination event name gives the length of FsServiceName, since the name is built for the service and a long service name is the likely reason for it not to fit. The channel failure gives the request time-out from the mount block, which is a parameter the serving process chose. The filter start has no such figure and only names the storage that tried it.

Nothing that a caller of the driver receives is different. The checks run in the same sequence, every refusal returns the same status, and the resolved sector size is still stored through SectorSize only when all checks pass. StorageRegisterCallbacks hands out the same functions as before, so the storage bus library notices no difference. The one visible effect is the wording in the event log, including for anything that reads an entry's text as a pure number. Such a reader has to stop at the colon.

A test should pin down the split conditions first. Requests of 512 and of 0 on a device without a sector size must both be refused at LINE_SECTOR_SIZE, a request of 1000 on a 512-byte device must be refused there too, and 0 on a 512-byte device must still resolve to 512. For the name length, one odd value and one even value just past the maximum are enough. If the tests can read the entry's text, the leading value and the trailing storage id are worth checking; the exact words between them are less so.

One thing has to be confirmed before this goes in. If an existing test or tool compares a refusal's text with the bare number, it needs the leading value instead, so I want to look for that first. The comment above the event line numbers also gains the rule for the texts, so that the next failure point is written in the same form.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Event-log line numbers of the failure points.
+// Event-log line numbers of the failure points. Each entry's text says what failed and ends
+// with the storage's id; a refused value of the mount block comes first in its text, followed
+// by what would have been accepted.
 constexpr ULONG LINE_FILTER_START = 793;
 constexpr ULONG LINE_CONTEXT_ALLOCATION = 806;
 constexpr ULONG LINE_MOUNT_BLOCK_LENGTH = 902;
@@ -51,8 +53,9 @@
 
 // Filter support starts with the first storage. The thread that finds it neither started
 // nor starting starts it, outside the global resource; the others look again every 300 ms.
-// A failed start leaves it to the next storage to try again.
-NTSTATUS StartFilterSupportOnce() {
+// A failed start leaves it to the next storage to try again; the event log names the storage
+// it failed for.
+NTSTATUS StartFilterSupportOnce(ULONG StorageId) {
     for (;;) {
         FsAcquireGlobalExclusive();
         LONG flags = FsData.StateFlags;
@@ -68,7 +71,9 @@
     if (NT_SUCCESS(status)) InterlockedOr(&FsData.StateFlags, GLOBAL_STATE_FILTER_STARTED);
     InterlockedAnd(&FsData.StateFlags, ~GLOBAL_STATE_FILTER_STARTING);
     FsReleaseGlobal();
-    if (!NT_SUCCESS(status)) EVENTLOG_WRITE(status, LINE_FILTER_START, NULL);
+    if (!NT_SUCCESS(status)) {
+        EVENTLOG_WRITE(status, LINE_FILTER_START, "filter support did not start (storage %u)", StorageId);
+    }
     return status;
 }
 
@@ -99,29 +104,67 @@
 // Mounting the media.
 //
 
-NTSTATUS RefuseMountBlock(ULONG Line, LONG Value) {
-    EVENTLOG_WRITE(STATUS_INVALID_PARAMETER, Line, "%d", Value);
-    return STATUS_INVALID_PARAMETER;
-}
-
 BOOLEAN IsLengthLimitInRange(USHORT Limit) { return Limit >= MinLengthLimit && Limit <= MaxLengthLimit; }
 
 // Checks the block in the order the refusals are numbered; resolves a sector size of 0 to the
 // device's. A device without a sector size takes no mount: nothing divides by zero later.
-NTSTATUS CheckMountBlock(PDEVICE_OBJECT StorageDevice, const STORAGE_MOUNT_PARAMETERS* Block, ULONG Length,
-                         USHORT OutputLength, PULONG SectorSize) {
-    if (Length != sizeof(STORAGE_MOUNT_PARAMETERS)) return RefuseMountBlock(LINE_MOUNT_BLOCK_LENGTH, (LONG)Length);
-    if (!IsLengthLimitInRange(Block->MaxNameLength)) return RefuseMountBlock(LINE_NAME_LIMIT, Block->MaxNameLength);
-    if (!IsLengthLimitInRange(Block->MaxPathLength)) return RefuseMountBlock(LINE_PATH_LIMIT, Block->MaxPathLength);
+// StorageId is for the event log alone.
+NTSTATUS CheckMountBlock(PDEVICE_OBJECT StorageDevice, ULONG StorageId, const STORAGE_MOUNT_PARAMETERS* Block,
+                         ULONG Length, USHORT OutputLength, PULONG SectorSize) {
+    if (Length != sizeof(STORAGE_MOUNT_PARAMETERS)) {
+        EVENTLOG_WRITE(STATUS_INVALID_PARAMETER, LINE_MOUNT_BLOCK_LENGTH,
+                       "%d: mount block length, expected %u (storage %u)", (LONG)Length,
+                       (ULONG)sizeof(STORAGE_MOUNT_PARAMETERS), StorageId);
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (!IsLengthLimitInRange(Block->MaxNameLength)) {
+        EVENTLOG_WRITE(STATUS_INVALID_PARAMETER, LINE_NAME_LIMIT,
+                       "%d: name length limit, allowed %d to %d (storage %u)", (LONG)Block->MaxNameLength,
+                       (LONG)MinLengthLimit, (LONG)MaxLengthLimit, StorageId);
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (!IsLengthLimitInRange(Block->MaxPathLength)) {
+        EVENTLOG_WRITE(STATUS_INVALID_PARAMETER, LINE_PATH_LIMIT,
+                       "%d: path length limit, allowed %d to %d (storage %u)", (LONG)Block->MaxPathLength,
+                       (LONG)MinLengthLimit, (LONG)MaxLengthLimit, StorageId);
+        return STATUS_INVALID_PARAMETER;
+    }
+
+    // The resolved size is 0 only when the device's is.
     ULONG deviceSectorSize = StorageDevice->SectorSize;
     ULONG sectorSize = Block->SectorSize != 0 ? Block->SectorSize : deviceSectorSize;
-    if (sectorSize == 0 || deviceSectorSize == 0 || sectorSize % deviceSectorSize != 0)
-        return RefuseMountBlock(LINE_SECTOR_SIZE, (LONG)sectorSize);
+    if (deviceSectorSize == 0) {
+        EVENTLOG_WRITE(STATUS_INVALID_PARAMETER, LINE_SECTOR_SIZE,
+                       "%d: sector size, but the device has none (storage %u)", (LONG)sectorSize, StorageId);
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (sectorSize % deviceSectorSize != 0) {
+        EVENTLOG_WRITE(STATUS_INVALID_PARAMETER, LINE_SECTOR_SIZE,
+                       "%d: sector size, not a multiple of the device's %u (storage %u)", (LONG)sectorSize,
+                       deviceSectorSize, StorageId);
+        return STATUS_INVALID_PARAMETER;
+    }
+
     USHORT nameLength = Block->FileSystemNameLength;
-    if (nameLength % sizeof(WCHAR) != 0 || nameLength > STORAGE_MAX_FILE_SYSTEM_NAME_BYTES)
-        return RefuseMountBlock(LINE_FILE_SYSTEM_NAME, nameLength);
-    if (OutputLength != sizeof(STORAGE_MOUNT_ANSWER) && OutputLength != 2 * sizeof(STORAGE_MOUNT_ANSWER))
-        return RefuseMountBlock(LINE_OUTPUT_LENGTH, OutputLength);
+    if (nameLength % sizeof(WCHAR) != 0) {
+        EVENTLOG_WRITE(STATUS_INVALID_PARAMETER, LINE_FILE_SYSTEM_NAME,
+                       "%d: file system name length, not a whole number of characters (storage %u)",
+                       (LONG)nameLength, StorageId);
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (nameLength > STORAGE_MAX_FILE_SYSTEM_NAME_BYTES) {
+        EVENTLOG_WRITE(STATUS_INVALID_PARAMETER, LINE_FILE_SYSTEM_NAME,
+                       "%d: file system name length, at most %u bytes (storage %u)", (LONG)nameLength,
+                       (ULONG)STORAGE_MAX_FILE_SYSTEM_NAME_BYTES, StorageId);
+        return STATUS_INVALID_PARAMETER;
+    }
+
+    if (OutputLength != sizeof(STORAGE_MOUNT_ANSWER) && OutputLength != 2 * sizeof(STORAGE_MOUNT_ANSWER)) {
+        EVENTLOG_WRITE(STATUS_INVALID_PARAMETER, LINE_OUTPUT_LENGTH,
+                       "%d: mount output length, expected %u or %u (storage %u)", (LONG)OutputLength,
+                       (ULONG)sizeof(STORAGE_MOUNT_ANSWER), (ULONG)(2 * sizeof(STORAGE_MOUNT_ANSWER)), StorageId);
+        return STATUS_INVALID_PARAMETER;
+    }
     *SectorSize = sectorSize;
     return STATUS_SUCCESS;
 }
@@ -213,13 +256,15 @@
 NTSTATUS StorageCreateContext(PDEVICE_OBJECT StorageDevice, ULONG StorageId, ULONG_PTR Unused1, ULONG_PTR Unused2,
                               ULONG_PTR Unused3, PVOID* Context) {
     *Context = NULL;
-    NTSTATUS status = StartFilterSupportOnce();
+    NTSTATUS status = StartFilterSupportOnce(StorageId);
     if (!NT_SUCCESS(status)) return status;
 
     PSTORAGE_CONTEXT context =
         (PSTORAGE_CONTEXT)ExAllocatePoolWithTag(NonPagedPool, sizeof(STORAGE_CONTEXT), VEXO_POOL_TAG);
     if (!context) {
-        EVENTLOG_WRITE(STATUS_INSUFFICIENT_RESOURCES, LINE_CONTEXT_ALLOCATION, NULL);
+        EVENTLOG_WRITE(STATUS_INSUFFICIENT_RESOURCES, LINE_CONTEXT_ALLOCATION,
+                       "no memory for the storage context, %u bytes (storage %u)", (ULONG)sizeof(STORAGE_CONTEXT),
+                       StorageId);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     RtlZeroMemory(context, sizeof(*context));
@@ -248,14 +293,17 @@
     PSTORAGE_CONTEXT context = CheckedContext(Context);
     PSTORAGE_MOUNT_PARAMETERS block = (PSTORAGE_MOUNT_PARAMETERS)MountBlock;
     ULONG sectorSize;
-    NTSTATUS status = CheckMountBlock(StorageDevice, block, MountBlockLength, *OutputLength, &sectorSize);
+    NTSTATUS status =
+        CheckMountBlock(StorageDevice, context->StorageId, block, MountBlockLength, *OutputLength, &sectorSize);
     if (!NT_SUCCESS(status)) return status;
     block->SectorSize = sectorSize;
 
     UNICODE_STRING eventName;
     status = BuildTerminationEventName(context->StorageId, &eventName);
     if (!NT_SUCCESS(status)) {
-        EVENTLOG_WRITE(status, LINE_TERMINATION_EVENT_NAME, NULL);
+        EVENTLOG_WRITE(status, LINE_TERMINATION_EVENT_NAME,
+                       "termination event name not built, service name of %u bytes (storage %u)",
+                       (ULONG)FsServiceName.Length, context->StorageId);
         return status;
     }
     PUMCB_CHANNEL channel;
@@ -268,7 +316,9 @@
     FreeCountedStringBuffer(&eventName);
     if (!NT_SUCCESS(status)) {
         ObDereferenceObject(StorageDevice);
-        EVENTLOG_WRITE(status, LINE_CHANNEL_CREATE, NULL);
+        EVENTLOG_WRITE(status, LINE_CHANNEL_CREATE,
+                       "request channel not created, request time-out %u ms (storage %u)",
+                       (ULONG)block->RequestTimeout, context->StorageId);
         return status;
     }
     ChannelSetClosedContextRelease(channel, ReleaseStorageDevice);
